The slanted-sheet self-check test skips any reading whose answers are all right, even when the examinee number came back wrong, so an undetected wrong number would go unnoticed. A misread number must be held to the same standard as a misread answer. On sheets beyond the method's limits, a misreading must also be marked as untrusted when the rescue is off, and the rescued reading must not be.

FailsTheMethodsDriftingGridOnASlantedPhotograph decides which readings to examine by comparing method.Answers() with filled.answers, and it continues whenever they are equal. The examinee number is never consulted. That is a hole in the test's own purpose: the head rows continue the grid beyond the frame, and the spacing law's error grows with each row it is carried out, so a drifting grid can lose the number while the answers still come back right. Crediting a score to the wrong pupil is at least as bad as losing an answer.

Suppose a template's sheet at this slant comes back with every answer right but with the number "0" instead of the digits that were marked. Under the present condition the loop continues, and CheckPlacedGrid is never asked about that reading. With the new condition answersWrong is false and numberWrong is true, so the reading goes on to the check and must fail it. A reading with a wrong answer is examined as before, and one with both right is still skipped. So is a sheet that is not recognised, because CheckPlacedGrid expects a recognised one.

The simplest way would be to extend the skip condition and leave the counter as it is, but that would weaken the last expectation. Today misread rises only for wrong answers, and EXPECT_GT(misread, 0) proves that the slant still produces some. If a wrong number alone raised it, that proof would become easier to satisfy. I therefore keep the two findings apart and count only answersWrong. The failure message gains the number read and the number marked, since otherwise a failure caused by the number alone would be puzzling.

The stricter demand should hold for the program as it stands. The limits in self_check.h come from rendered sheets of the shipped templates: the first wrong examinee number appeared at a head drift of 0.59, while kMaxHeadDrift is 0.45. The check without the image is enough here, because this test is about drift and not about light. I also expect GridUnconfirmed() directly, since that flag is what makes every question of such a reading doubtful.

BeyondTheLimits already computes methodRight from the answers and the number together, but it only compares it with Rescued(). When off is recognised and yet not right, nothing states that the reading is marked as untrusted. That follows from the existing expectations: on must then have been rescued, and the rescue runs on a recognised sheet only when the self-check fails. So off must be unconfirmed, while on must not be, because the rescue replaced the grid. I limit both expectations to that case. A sheet the method cannot recognise has no reading to distrust, and a sheet it reads right makes no claim about the flag.

@@ -121,6 +121,12 @@
     const bool methodRight = off.recognised && off.Answers() == filled.answers && off.recogniser.LastExamineeNo() == filled.number;
     EXPECT_EQ(on.recogniser.Rescued(), !methodRight);
     EXPECT_FALSE(off.recogniser.Rescued());
+    // A wrong reading the method hands over is marked as untrusted while no rescue replaces
+    // it; the rescue's own reading is not.
+    if (off.recognised && !methodRight) {
+        EXPECT_TRUE(off.recogniser.GridUnconfirmed()) << "number read " << off.recogniser.LastExamineeNo();
+        EXPECT_FALSE(on.recogniser.GridUnconfirmed());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DaTiKa, BeyondTheLimits,
@@ -128,17 +134,25 @@
                          CaseName);
 
 // At a slant of 0.8 the method still finds the frame of every template, but on some its
-// grid drifts off the bubbles: every reading that got an answer wrong must fail the check.
+// grid drifts off the bubbles: every reading that got an answer or the examinee number
+// wrong must fail the check.
 TEST(SelfCheck, FailsTheMethodsDriftingGridOnASlantedPhotograph) {
-    int misread = 0;
+    int misread = 0;  // sheets with a wrong answer; a wrong number alone does not count
     for (const std::string& templateName : test::ShippedTemplateNames()) {
         const test::FilledSheet filled = FillSheet(templateName);
         const Raster image = ToRaster(test::DamagedSheet(filled.design, {.keystone = 0.8}));
         const Reading method(image, filled.design.model, false);
-        if (!method.recognised || method.Answers() == filled.answers) continue;
-        ++misread;
+        if (!method.recognised) continue;
+        // The number lies in rows of its own, so it can be lost while every answer is right.
+        const bool answersWrong = method.Answers() != filled.answers;
+        const bool numberWrong = method.recogniser.LastExamineeNo() != filled.number;
+        if (!answersWrong && !numberWrong) continue;
+        if (answersWrong) ++misread;
         const SelfCheck check = CheckPlacedGrid(method.recogniser, filled.design.model);
-        EXPECT_FALSE(check.passed) << templateName << ": drift " << check.lawDrift << ", head rows " << check.headDrift;
+        EXPECT_FALSE(check.passed) << templateName << ": drift " << check.lawDrift << ", head rows " << check.headDrift
+                                   << ", number read " << method.recogniser.LastExamineeNo() << ", marked "
+                                   << filled.number;
+        EXPECT_TRUE(method.recogniser.GridUnconfirmed()) << templateName;
         // With the rescue off the reading stands, but none of it is trusted: every question
         // is doubtful, so the review puts the sheet before the teacher.
         const std::vector<SheetDoubt> doubts = AssessSheets(method.ws);
